The test for taking back an interrupted restore covers only one way of being blocked: another program holds Cat. It never tries Ann as the held crew member, and it does not check that Cat's restored day file stays in place meanwhile. Please have the tests cover a hold on either member and confirm that both restored files stay untouched during it. They should also show that two locks do not stop the restore from being taken back: a running program's hold on a crew member outside the restore, and the lock a killed program left on Cat.

The present test starts a `CrewLockHolder` on Cat, calls `ChangeJournal::TakeBackInterrupted`, and expects `Ann.60D` to still read "second disk" and one working folder to remain. Once the holder is gone, it calls the function again and expects `Ann.60D` to read "Ann's own", `Cat.60D` to be absent and no working folder to be left. The comment above the test promises more than this: the restore is taken back only once no program holds any of its crew members. "Any" is tested with a single name, and nothing shows which locks should not count.

Two wrong implementations would get past these lines. The first looks only at Cat's lock. It refuses while Cat is held and takes everything back afterwards, so every present check passes, although it would overwrite Ann's file while another program works on Ann. The second leaves `Ann.60D` and the working folder alone but already removes `Cat.60D` during the hold. The present lines miss that too, because they never read `Cat.60D` until after the hold, when its absence is the expected result.

I will run the held part once for "Ann" and once for "Cat", and check all three facts each time: `Ann.60D` reads "second disk", `Cat.60D` reads "restored", and one working folder is there. For the first wrong implementation, the pass with Ann held then finds "Ann's own" where "second disk" is expected. For the second, the pass with Cat held finds no "restored" content in `Cat.60D`. Both passes can share one fixture, because a refused attempt must leave the folder as it was, so the second pass starts from the same state as the first. That also lets the test confirm that a refusal can be repeated without harm. A `SCOPED_TRACE` with the name tells me which hold a failure belongs to.

The other direction needs cases of its own. A hold on Bob, who is not part of this restore, must not delay it; otherwise a busy data folder could keep a half-finished restore around for as long as anyone works on anyone. While the holder of Bob is still alive, a single call has to bring back "Ann's own", remove `Cat.60D` and clear the working folder. Bob needs no day file for this, since only his lock matters.

The second such case is a lock whose program was killed. It matters because the very situation this journal exists for, a program killed in the middle of a change, leaves crew locks behind. `CrewMemberLock` documents that a lock left by a process that ended without releasing it is taken over, and `CrewLockHolder::Kill` leaves exactly such a lock file. `TakeBackInterrupted` probably takes its locks through `CrewMemberLock`, which I should confirm, and then the leftover lock on Cat is no obstacle. Here I kill the holder, call once and expect the folder as it was before the restore.

The two outcomes now appear in three tests, so I will put each into a small fixture method next to `Path`: one for the restore still in place, one for the restore taken back. The alternative is to copy three expectations into every case, and an incomplete copy is how the check on `Cat.60D` could go missing again. A value-parameterised suite would also work, but for two names in one scenario it adds more machinery than a loop. The methods use `EXPECT_` checks, as the present lines do, so one failure still shows the state of the other file. Since the method for the taken-back state uses `QFileInfo`, I will include its header directly.

No existing check is lost: the initial assertion on the single working folder stays in front, and every expectation of the present test is still made through the two methods. Each holder is asserted to really hold its lock before the call; without that, a helper that failed to start would let the Bob and killed-program cases pass without testing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -41,23 +42,52 @@
 
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
+    // The folder as the stopped restore left it: both day files are the restored ones, and the journal stands.
+    void ExpectRestoreInPlace() const {
+        EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "second disk");
+        EXPECT_EQ(kyttest::ReadAll(Path("Cat.60D")), "restored");
+        EXPECT_EQ(WorkingFolders(dir.path()).size(), 1);
+    }
+
+    // The folder as it was before the restore, with no journal left.
+    void ExpectTakenBack() const {
+        EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "Ann's own");
+        EXPECT_FALSE(QFileInfo::exists(Path("Cat.60D")));
+        EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
 // The restore is taken back only once no program holds any of its crew members, and then whole.
 TEST_F(ChangeJournalTest, AChangeOfSeveralCrewMembersIsTakenBackOnceNoneOfThemIsHeld) {
     ASSERT_EQ(WorkingFolders(dir.path()).size(), 1);
-    {
-        kyttest::CrewLockHolder other(dir.path(), QStringLiteral("Cat"));
+    for (const char* held : {"Ann", "Cat"}) {
+        SCOPED_TRACE(held);
+        kyttest::CrewLockHolder other(dir.path(), QString::fromLatin1(held));
         ASSERT_TRUE(other.Held());
         ChangeJournal::TakeBackInterrupted(dir.path());
-        EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "second disk");
-        EXPECT_EQ(WorkingFolders(dir.path()).size(), 1);
+        ExpectRestoreInPlace();
     }
     ChangeJournal::TakeBackInterrupted(dir.path());
-    EXPECT_EQ(kyttest::ReadAll(Path("Ann.60D")), "Ann's own");
-    EXPECT_FALSE(QFileInfo::exists(Path("Cat.60D")));
-    EXPECT_TRUE(WorkingFolders(dir.path()).isEmpty());
+    ExpectTakenBack();
+}
+
+// A program at work on a crew member whom the restore does not touch is no reason to wait.
+TEST_F(ChangeJournalTest, AHeldCrewMemberOutsideTheChangeDoesNotDelayTakingItBack) {
+    kyttest::CrewLockHolder other(dir.path(), QStringLiteral("Bob"));
+    ASSERT_TRUE(other.Held());
+    ChangeJournal::TakeBackInterrupted(dir.path());
+    ExpectTakenBack();
+}
+
+// The lock file of a killed program holds nobody: the restore is taken back all the same.
+TEST_F(ChangeJournalTest, ALockLeftByAKilledProgramDoesNotDelayTakingTheChangeBack) {
+    kyttest::CrewLockHolder other(dir.path(), QStringLiteral("Cat"));
+    ASSERT_TRUE(other.Held());
+    other.Kill();
+    ChangeJournal::TakeBackInterrupted(dir.path());
+    ExpectTakenBack();
 }
 
 }  // namespace
